In the smoothed tessellation, a sample pass decides whether its side pairs fit the vertex store only at its start and after each corner. If the store grows while an ordinary side pair is written, the pairs after it still go one at a time, each with its own growth test, although there is now room for them. Long segments that meet the end of the store pay for this until the next corner or the end of the pass. Such a pass should go back to the fast writes as soon as the rest of it fits. Vertices, bounds and vertex counts must stay the same.

The loop in samplePassOf has two ways to write an ordinary side pair. When fast is true, it calls lanes::sidePair through the local out and bounds and adds 2 to fastWritten, so there is no growth test per pair. When fast is false, it gives the cursor and bounds back to _writer, calls emitSidePair, and then reads both again from the writer.

The flag fast is set in two places only. The first is before the loop, from _writer.fits for all pairs of the pass. The second is at the end of the corner branch, for the pairs still to come. The slow branch never sets it. A pass that starts without enough room therefore stays slow until a corner happens to occur, even if the store has grown in the meantime.

The growth itself happens inside the slow branch, and this makes the omission visible. The only event that can give an ordinary pass more room is an emitSidePair that grows the store. Straight after that call the loop refreshes out and bounds, because the store may have moved, but it does not ask again whether the rest now fits.

An example shows the cost. Take a pass of 99 pairs that starts at vertex 990 of a store with capacity 1000. The test is 990 + 198 < 1000, so fast is false. The pairs for k from 0 to 3 fill vertices 990 to 997. The pair for k = 4 needs vertices 998 and 999, and the store grows before its last slot is written. Suppose the new capacity is 2000. The writer now stands at vertex 1000 with 94 pairs left, and 1000 + 188 < 2000 holds. Today those 94 pairs still take the slow branch, provided no corner comes up.

With the new lines the same pass begins the same way, and the first five pairs go through emitSidePair. After the fifth, the loop asks about the remaining 94 pairs and gets a yes, so all 94 are written through the local cursor. They are counted once at the end of the pass, or at the next corner if there is one.

The smallest remedy is one more assignment to fast in the slow branch. It would work, but it would leave four locals that have to move together with the position held by _writer: fast, fastWritten, out and bounds. The sequence that hands them back and takes them again is already spelled out for the corner, for the slow pair and around the loop, each time slightly differently. The missing fits test is exactly the kind of slip this repetition invites. I prefer to put the state in one small local class, side_pair_run, with put, detach and attach, where attach always repeats the test.

The class lives in the file's unnamed namespace and is a template on kWrite, like the pass itself. It cannot call written, which belongs to stroke_tessellator, so detach returns the number of vertices written since the last attach and the pass hands that number to written. This also keeps the class independent of the tessellation state. It needs only the writer, and no declaration in a header has to change.

The local cursor and bounds exist for speed: the present comment says that no vertex store can alias them. That must survive the move into a class. The run is a local object whose small member functions are marked INK_FORCE_INLINE, the macro the lane helpers already use, so the compiler should still be able to keep the fields in registers. I include the header of that macro directly, since the file now uses it itself. A look at the generated loop, or a benchmark, would be a sensible check.

Repeating the test after every slow pair costs one comparison. Each slow pair moves the writer forward by two vertices and leaves one pair fewer, so the position plus twice the remaining pairs stays constant: 1188 in the example, before and after each pair. The answer can therefore change only when the capacity does. When growth adds barely enough for the vertex at hand, as it may with a growth percentage of 0, the answer stays no and the pass goes on slowly, as it does now.

The move from fast to slow needs care as well, because a fast pair must never reach the end of the store. Once the run fits, the test has covered every remaining pair of the pass. The only other writes are the side pair and dot of a corner, and these are followed by attach with the reduced number of pairs. So put runs only where room has been established.

The order of counting matters when growth throws, since the host's budget signal can come from there. The corner branch already calls written for the fast vertices before it emits anything, and I keep that order. The slow branch now does the same through detach. The count there is 0, because the run cannot have used put since an attach that answered no. If the growth in the example throws, the four pairs before it have been counted as 8 vertices, the same as today.

The bounds-only instantiation, with kWrite false, must not change either. There fast is true from the start and nothing is stored, so only the bounds move. In the run, the answer is always yes when kWrite is false, put widens the bounds without advancing the cursor, and detach returns 0. That matches the present code, where fastWritten is raised only under if constexpr (kWrite).

The vertices should agree bit for bit. As I know the primitives, emitSidePair computes the same offsets as the fast branch, uses the same lanes::sidePair when two vertices fit, and otherwise writes the same two vertices through emit. Switching between the two ways in the middle of a pass therefore changes who tests for room, not what is stored. The comment above samplePass speaks of a run that fits the store as a whole, so I reword it to say that the growth tests stop from wherever the rest fits.

A test should tessellate one long smoothed stroke twice, once with an initial store large enough for everything and once with a small one and a generous growth percentage, and compare vertices, bounds and block counts bit for bit. It should vary the initial size over a range, so that growth falls on the first vertex of a pair, on its second, on a corner and on the last pair of a pass. A growth percentage of 0 covers the case where the run never becomes fast. A host that throws the budget signal during growth should leave the same state as before.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "ink_renderer/renderer/force_inline.h"
 #include "ink_renderer/renderer/stroke_tessellator.h"
 
 namespace zarn::ink {
@@ -9,6 +10,60 @@
 // A last step within the mean half width whose pressure falls by more than this fraction ends
 // with a dot at the previous point.
 constexpr float kPressureFall = 0.1f;
+
+// The side pairs of one sample pass. While the rest of the pass fits the store, they are written
+// through the cursor and bounds held here, in a local object that no vertex store can alias, and
+// without a growth test each. The writer stands still meanwhile, so every other write goes
+// between detach() and attach(). With kWrite false the pairs only widen the bounds, and always
+// fit.
+template <bool kWrite>
+class side_pair_run {
+public:
+    // Takes over from the writer with `pairs` side pairs still to come.
+    INK_FORCE_INLINE side_pair_run(vertex_writer& writer, std::uint32_t pairs)
+        : _writer(writer), _bounds(writer.boundsLanes()) {
+        attach(pairs);
+    }
+    side_pair_run(const side_pair_run&) = delete;
+    side_pair_run& operator=(const side_pair_run&) = delete;
+
+    // Whether put() may be used for all the side pairs announced to the last attach().
+    INK_FORCE_INLINE bool fits() const { return _fits; }
+
+    // The side pair (x, y) -/+ (ox, oy), where fits() holds.
+    INK_FORCE_INLINE void put(float x, float y, float pressure, float ox, float oy) {
+        lanes::sidePair<kWrite>(_out, _bounds, x, y, pressure, ox, oy, kEdgeOutlineFirst,
+                                kEdgeOutlineSecond);
+        if constexpr (kWrite) {
+            _out += 2;
+            _written += 2;
+        }
+    }
+
+    // Hands position and bounds back to the writer. Returns the number of vertices written
+    // since the last attach(), which the caller has to count.
+    INK_FORCE_INLINE std::uint32_t detach() {
+        _writer.resume(_out, _bounds);
+        const std::uint32_t count = _written;
+        _written = 0;
+        return count;
+    }
+
+    // Goes on where the writer stands, in a store that may have grown, with `pairs` side pairs
+    // still to come.
+    INK_FORCE_INLINE void attach(std::uint32_t pairs) {
+        _out = _writer.cursor();
+        _bounds = _writer.boundsLanes();
+        _fits = !kWrite || _writer.fits(2u * std::uint64_t{pairs});
+    }
+
+private:
+    vertex_writer& _writer;
+    vertex_writer::ink_vertex* _out = nullptr;
+    lanes::bounds_lanes _bounds;
+    std::uint32_t _written = 0;
+    bool _fits = false;
+};
 
 }  // namespace
 
@@ -16,8 +71,9 @@
 // where the normal turns sharply. `running` carries the previous normal across calls. Each
 // sample's operations are those of joinNormal, clampedCosine and sidePair, in their order; the
 // running normal's length is carried from the sample before instead of computed again, and the
-// side pairs of a run that fits the store are written without a growth test each. Segments of
-// the fewest samples, most of them, take a copy of the loop whose count is known.
+// side pairs are written without a growth test each from wherever the rest of the pass fits the
+// store (side_pair_run), also when the store has grown on the way. Segments of the fewest
+// samples, most of them, take a copy of the loop whose count is known.
 template <bool kWrite>
 void stroke_tessellator::samplePass(const ink_point& first, float2& running) {
     if (_samples.count == kMinSamples) {
@@ -41,12 +97,7 @@
     float rx = running.x;
     float ry = running.y;
     float rl = geometry::length(running);
-    bool fast = !kWrite || _writer.fits(2u * std::uint64_t{pairs});
-    std::uint32_t fastWritten = 0;
-    // The fast side pairs are written through a local cursor and bounds, which no vertex store
-    // can alias, and handed back to the writer around every other write.
-    vertex_writer::ink_vertex* out = _writer.cursor();
-    lanes::bounds_lanes bounds = _writer.boundsLanes();
+    side_pair_run<kWrite> run(_writer, pairs);
     for (std::uint32_t k = 0; k < pairs; ++k) {
         // joinNormal(prev, cur, next): the perpendiculars ahead and behind, summed, normalised;
         // (0, 0) for a zero sum.
@@ -61,38 +112,28 @@
         const float c = (nx * rx + ny * ry) / (nl * rl);
         const float2 n{nx, ny};
         if (cornerByCosine(c)) {
-            _writer.resume(out, bounds);
-            written<kWrite>(fastWritten);
-            fastWritten = 0;
+            written<kWrite>(run.detach());
             // A corner's side pair and dot take the mean pressure of the three samples.
             const ink_point cp{x[k + 1], y[k + 1], (p[k] + p[k + 1] + p[k + 2]) / 3.0f, s.aux1,
                                s.aux2};
             emitSidePair<kWrite>(cp, n);
             emitDot<kWrite>(cp, n);
-            fast = !kWrite || _writer.fits(2u * std::uint64_t{pairs - k - 1});
-            out = _writer.cursor();
-            bounds = _writer.boundsLanes();
-        } else if (fast) {
+            run.attach(pairs - k - 1);
+        } else if (run.fits()) {
             // sidePair: p -/+ n h.
             const float h = _values.halfWidth(p[k + 1]);
-            lanes::sidePair<kWrite>(out, bounds, x[k + 1], y[k + 1], p[k + 1], nx * h, ny * h,
-                                    kEdgeOutlineFirst, kEdgeOutlineSecond);
-            if constexpr (kWrite) {
-                out += 2;
-                fastWritten += 2;
-            }
+            run.put(x[k + 1], y[k + 1], p[k + 1], nx * h, ny * h);
         } else {
-            _writer.resume(out, bounds);
+            // Where this pair grows the store, the rest of the pass may fit from here on.
+            written<kWrite>(run.detach());
             emitSidePair<kWrite>(s[k], n);
-            out = _writer.cursor();
-            bounds = _writer.boundsLanes();
+            run.attach(pairs - k - 1);
         }
         rx = nx;
         ry = ny;
         rl = nl;
     }
-    _writer.resume(out, bounds);
-    written<kWrite>(fastWritten);
+    written<kWrite>(run.detach());
     running = float2{rx, ry};
 }
 
